The call tests exercise a script call as a whole, through `call` and `endcall`. `Process` also offers the two halves separately, as `entercall` and `leavecall`, because the interpreter runs them itself, and these tests never use them directly. Please cover both. Entering should show the new call, its frame and what happens to the argument stack, with and without a pushed count. Leaving should show the caller handed back without being run, and which event handlers survive. The existing cases with a waiting caller should also confirm that the caller has not moved.

The header describes `entercall` and `leavecall` as the two halves of a call that the interpreter also runs itself. Entering creates a call at a target with a new frame and runs nothing yet. Leaving removes the current call, its frame and the handlers of modules that no longer run, and returns the caller without running it. The tests here reach that behaviour only through the complete operations, so a fault specific to one half can hide behind the step that follows it.

The existing check on the argument stack is a good example. The case around `p.call(3)` pushes a single number with `pushcount()` and then expects `*p.stuck` to be null. That proves the count is gone, but it would also hold if entering a call wiped the whole stack. With nothing underneath the count, the two behaviours look identical.

To tell them apart, a test needs a real argument below the count. I push 7 as the argument and 1 as the count, then call `entercall(m, 1)`. The stack should then hold exactly 7. An implementation that cleared everything would leave it empty, and one that took nothing would leave 7 and 1. Comparing the whole contents as a vector of floats catches both mistakes in one expectation.

`entercall` also has a `counted` parameter, which defaults to true and exists because the interpreter may never have pushed the count. I follow the first entry with `entercall(m, 0, false)` while 7 is on top. The stack must still hold 7, because here the top is an argument and not a count. If the flag were ignored, the argument would be silently consumed.

The same test has to show that entering runs nothing. Module `m` holds `opnop, opdeclare, 9`, and the surrounding tests already use a declaration of type 9 as code that fails. I enter at offset 1, directly on that declaration, and expect the new call's `pc` to be 1 still and its `waiting` to be 0. The caller stays first on the call stack, and the calls and frames both go from one to two, then to three after the second entry.

For `leavecall`, the important difference from `endcall` is that the caller is returned but not resumed. A waiting caller cannot show this difference, because `endcall` does not run one either. So I use a caller at `pc` 1 with `waiting` 0, whose next instruction is the failing declaration. After `leavecall` the returned pointer must be that caller, its `pc` must still be 1, and the current frame must be the one it had before the inner call was added.

Event handlers need two situations. In the first, `g` calls `m` and each has a handler, so leaving `m` must keep the handler of `g` and drop the other. In the second, `m` calls itself. The documented rule concerns modules no longer running, not the module of the call that ended, so the handler must survive the first `leavecall` and disappear with the second. A version that removed every handler of the returning module would pass the first situation and fail the second.

That second situation also covers the end of the stack. The last `leavecall` has no caller to return, so the result is null, and the call list, frame list and event list must all be empty. I keep it in the same test because the handler's disappearance only means something next to its earlier survival.

Two existing cases deserve a small addition for the same reason. When a call ends and its caller waits, they check which call is current, but not whether that caller has moved. In both, the caller is created at `pc` 0, so I expect `pc` to be 0 afterwards. This pins the waiting side of the rule for the complete operations, while the new tests pin the non-running side for `leavecall` alone.

The new cases need some setup from the fixture. `addcall` pushes a frame and appends a call, giving each call a frame of its own, and returns the call so that a test can compare it later. `pushnumber` puts a given value on the argument stack as a temporary, and `stacked` lists the values with the top last. I leave `pushcount` as it is, since its current users do not care about the value, and they keep the same meaning.

`stacked` casts each object to `Number` without checking the node's kind. That is acceptable because the new entry test pushes only temporary numbers, and it is the only user of the helper. Generalising it to strings or variables would add code that no case here needs. The entry test ends with `p.clearstack()`, so the remaining argument is released by the test that pushed it.

I considered testing the halves by running a script that makes a call, but that would bring the interpreter's own call instructions into the picture, and a failure would not say which half is wrong. Calling `entercall` and `leavecall` directly keeps each expectation tied to one documented step. I also leave nesting depth and waiters out, since they concern runs and holds on calls more than the split itself. The opening comment of the tests gains a mention of the two halves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Opening modules and running script calls on the call stack, with small
-// modules written for each case.
+// Opening modules, running script calls on the call stack, and the two halves
+// of a call (entercall and leavecall) on their own, with small modules written
+// for each case.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,26 @@
         jz3listappend(p.events, e);
         return e;
     }
+    // A call at pc with a frame of its own, as a running script has.
+    CallFrame* addcall(ModuleRecord* m, uint32_t pc, int32_t waiting) {
+        p.pushframe();
+        auto* c = new CallFrame(m, pc, waiting);
+        jz3listappend(p.callstack, c);
+        return c;
+    }
     void pushcount() { push(new Number, stacknumber); }
+    void pushnumber(float value) {
+        auto* n = new Number;
+        n->value = value;
+        push(n, stacknumber);
+    }
+    // The values on an argument stack that holds only Numbers, the top last.
+    std::vector<float> stacked() {
+        std::vector<float> values;
+        for (jz3ListNode* n = *p.stuck; n; n = n->next)
+            values.push_back(static_cast<Number*>(static_cast<StackNode*>(n)->object)->value);
+        return values;
+    }
 };
 }  // namespace
 
@@ -135,6 +155,7 @@
     EXPECT_EQ(p.currentframe(), f1);
     ASSERT_EQ(count(p.callstack), 1);
     EXPECT_EQ(p.callstack->module, g);
+    EXPECT_EQ(p.callstack->pc, 0u);  // it waits, so it has not moved
     // The handler of the module whose call returned is gone; the caller's stays.
     EXPECT_EQ(p.events, keep);
     EXPECT_EQ(count(p.events), 1);
@@ -183,6 +204,41 @@
     }
 }
 
+TEST_F(Calls, LeaveCallHandsBackTheCallerWithoutRunningIt) {
+    // The caller does not wait, so endcall would resume it.
+    module("g", {opnop, opdeclare, 9});  // would fail if it went on at 1
+    module("m", {opend});
+    ModuleRecord* g = open("g");
+    ModuleRecord* m = open("m");
+    CallFrame* caller = addcall(g, 1, 0);
+    VariableFrame* f0 = p.currentframe();
+    addcall(m, 0, 0);
+    EventEntry* keep = addevent(g);
+    addevent(m);
+    EXPECT_EQ(p.leavecall(), caller);
+    EXPECT_EQ(p.callstack, caller);
+    EXPECT_EQ(count(p.callstack), 1);
+    EXPECT_EQ(caller->pc, 1u);
+    EXPECT_EQ(p.currentframe(), f0);
+    EXPECT_EQ(p.events, keep);
+    EXPECT_EQ(count(p.events), 1);
+}
+
+TEST_F(Calls, LeaveCallKeepsTheHandlersOfAModuleThatStillRuns) {
+    module("m", {opend});
+    ModuleRecord* m = open("m");
+    CallFrame* outer = addcall(m, 0, 0);
+    addcall(m, 0, 0);
+    EventEntry* keep = addevent(m);
+    EXPECT_EQ(p.leavecall(), outer);
+    EXPECT_EQ(p.events, keep);
+    // The module's last call goes, and the handler with it.
+    EXPECT_EQ(p.leavecall(), nullptr);
+    EXPECT_EQ(p.callstack, nullptr);
+    EXPECT_EQ(p.frames, nullptr);
+    EXPECT_EQ(p.events, nullptr);
+}
+
 TEST_F(Calls, CallRunsInTheCurrentModuleOnceGeneralHasLoaded) {
     // At offset 3 module g fails (it declares a type the app lacks); module m
     // ends.  Which one ran shows in the result and in the call left behind.
@@ -198,6 +254,7 @@
     pushcount();
     EXPECT_EQ(p.call(3), 1);
     EXPECT_EQ(p.currentcall(), caller);  // returned to the waiting caller
+    EXPECT_EQ(caller->pc, 0u);           // which has not moved
     EXPECT_EQ(p.currentframe(), f0);
     EXPECT_EQ(*p.stuck, nullptr);        // the argument count was taken
 
@@ -225,6 +282,31 @@
     EXPECT_EQ(p.currentcall()->module, m);
 }
 
+TEST_F(Calls, EnterCallOpensACallWithoutRunningIt) {
+    module("g", {opend});
+    module("m", {opnop, opdeclare, 9});  // would fail if it ran
+    ModuleRecord* g = open("g");
+    ModuleRecord* m = open("m");
+    CallFrame* caller = addcall(g, 0, 1);
+    pushnumber(7);  // an argument, then the argument count
+    pushnumber(1);
+    p.entercall(m, 1);
+    EXPECT_EQ(stacked(), (std::vector<float>{7}));  // the count alone was taken
+    EXPECT_EQ(p.callstack, caller);
+    ASSERT_EQ(count(p.callstack), 2);
+    EXPECT_EQ(p.currentcall()->module, m);
+    EXPECT_EQ(p.currentcall()->pc, 1u);
+    EXPECT_EQ(p.currentcall()->waiting, 0);
+    EXPECT_EQ(count(p.frames), 2);
+
+    // With no count pushed, the argument on top stays where it is.
+    p.entercall(m, 0, false);
+    EXPECT_EQ(stacked(), (std::vector<float>{7}));
+    EXPECT_EQ(count(p.callstack), 3);
+    EXPECT_EQ(count(p.frames), 3);
+    p.clearstack();
+}
+
 TEST_F(Calls, CallWithoutAModuleRunsNothing) {
     pushcount();
     EXPECT_EQ(p.call(0), 0);
